The beat value test cannot tell whether tied notes are really skipped, because the tied notes amount to the same beat length as the plain note after them. It should catch that, and should also pin which of the first eleven notes decides.

The tied notes are a quarter of 48 ticks and a half of 96 ticks. Counted in halves, both make 96 ticks, and so does an eighth of 24 ticks, the plain note that is meant to supply the answer. If GetBeatValue stopped skipping tie starts or tie stops, the result would probably still be 96 and the test would stay green. The other weak spot is the eleven-note window: the `late` table checks only that a quarter at index 11 is out of reach, so a window that ended too early would give the same 0.

I change the durations of the tied notes rather than the expected value. A tie start of 96 ticks on a quarter makes a half 192, and a tie stop of 48 ticks on a half makes it 48. The right answer stays 96, but a tied note used by mistake now gives a different number. The durations are musically odd, so a comment has to explain them.

For the window I reuse `late`, since it already holds the zero-duration notes. A quarter of 60 ticks at index 10 must give 60, where the table as it stands gives 0. The value 60 also differs from the 48 at index 11, so the result shows which note was used. A quarter of 72 ticks at index 3 must then give 72, which pins that the earlier plain note wins over the later one.

The header says that the note is judged from indexes 0..10, so a skipped tied note should still use up its place. Eleven tie starts followed by a plain quarter of 48 ticks must therefore give 0. A search that counted only untied notes would return 48, and one that accepted tie starts would return 96. I leave out an unknown type followed by a known one, because whether the search goes on past it still has to be checked.

@@ -56,9 +56,11 @@
         bool dotted;
         std::int32_t ticks;
     };
-    NoteRecord tieStart = Note("quarter", 48);
+    // Counted in halves, as in the table below, these two make 192 and 48 ticks if they are not
+    // passed over. Both differ from the 96 of the eighth that follows them there.
+    NoteRecord tieStart = Note("quarter", 96);
     tieStart.TieStartX = 300;
-    NoteRecord tieStop = Note("half", 96);
+    NoteRecord tieStop = Note("half", 48);
     tieStop.IsTieStop = true;
     // Examples: an eighth of 24 ticks makes a quarter 48, so a dotted quarter is 72. A dotted
     // quarter of 72 ticks has its dot taken off, giving 48 per quarter. A whole note, a "w" unit
@@ -84,6 +86,16 @@
     NoteTable late(12, Note("quarter", 0));
     late[11] = Note("quarter", 48);
     EXPECT_EQ(GetBeatValue(late, 12, "q", false), 0); // only the first eleven notes are looked at
+    // A plain note in the eleventh place is still reached, past the ten of duration 0 before it.
+    late[10] = Note("quarter", 60);
+    EXPECT_EQ(GetBeatValue(late, 12, "q", false), 60);
+    // With plain notes in the fourth and the eleventh place, the earlier one decides.
+    late[3] = Note("quarter", 72);
+    EXPECT_EQ(GetBeatValue(late, 12, "q", false), 72);
+    // Tied notes use up places as well: eleven of them keep a plain twelfth out of reach.
+    NoteTable tied(12, tieStart);
+    tied[11] = Note("quarter", 48);
+    EXPECT_EQ(GetBeatValue(tied, 12, "q", false), 0);
 }
 
 } // namespace
